The document type and error tests repeat the same few checks in different shapes. Paths are classified through single comparisons, a loop that prepends a directory, and another loop that only tests for false, and some failures do not name the path. The fixed-description test compares `errorDescription()` but not `what()`, while the copied error is checked through `what()` alone. Please state each kind of check once and use it throughout these cases, keeping every path and message covered, so that failures identify their case and both texts of an error are verified together.

The classification test asks one question, namely what `DocumentTypes::from` returns for a path, but it asks it in three ways. Some paths get their own `EXPECT_EQ`, the image names go through a loop that prepends `/tmp/`, and the rejected paths go through a second loop that uses `EXPECT_FALSE`. A reader has to work out that these forms are equivalent, and whoever adds a path has to choose one of them.

The failure messages differ as well. The loops stream the name, but the single comparisons for `/a/b/Report.pdf`, `/a/b/REPORT.PDF`, `/photos/IMG_0001.heic` and `/tmp/archive.tar.pdf` stream nothing. The image loop streams only `x.png` and not the `/tmp/x.png` that it actually passes. The rejected loop tests the optional as a boolean, so a failure does not say which type came back by mistake.

The error tests have a related split. `DescriptionsAreFixed` compares `errorDescription()` for seven errors and never looks at `what()`. The copy case does the opposite: it compares `what()` with `EXPECT_STREQ` and leaves the description unchecked. `DocumentError` keeps its `what()` text in a separate byte array, so the two texts could in principle drift apart for one kind of error without `DescriptionsAreFixed` failing.

I want two small helpers in an anonymous namespace. `expectClassified` takes the expected result and a list of paths, and compares each path's classification with that result. `expectDescribed` takes a `DocumentError` and one expected text, and compares both `errorDescription()` and `what()` with it. The tests then contain only inputs and expected values, grouped by outcome.

The expected result is a `std::optional<DocumentType>`, because `from` returns that type. A PDF or image expectation converts to it implicitly, and a rejected path is expected to equal `std::nullopt`. That comparison is as strict as the present `EXPECT_FALSE`, since an optional equals `std::nullopt` exactly when it holds no value. The sentence in the test's comment about converting to false no longer describes how the check is made, so I drop that clause and keep the statement that the result is empty.

For the paths I choose `QStringList` over a list of `const char*`. The test with the temporary directory builds its paths as `QString` values, and it should use the same helper as the literal paths. A braced list of literals converts to `QStringList` through the same implicit `QString` conversion that `from(name)` relies on today, so the empty path is still passed as an empty string. The image names become full paths such as `/tmp/x.HEIF`, which is what the present loop composes at run time.

Two inputs show the effect. For `/tmp/archive.pdf.zip`, the present loop converts the empty optional to false and passes, and the new helper compares it with `std::nullopt` and passes too. If `from` ever returned `DocumentType::pdf` for it, the present check would only report true instead of false, whereas the equality check has both optionals to print alongside the path. For `DocumentError::passwordProtected()`, the present test compares only the description with `Document is password protected`, while the new one also requires `what()`, decoded as UTF-8, to give that same text.

A parameterised gtest suite would be the other obvious way to share these checks. It would give each path its own test, but it needs a fixture, an instantiation and a name generator for two very short bodies, and it would change the test names. A plain function keeps the existing tests and their names. Its cost is that gtest reports the line inside the helper rather than the line of the call, so both helpers have to stream something that identifies the case: the path in one and the expected description in the other. The seven expected descriptions are all different, so the text is enough to find the error. The empty path still streams as an empty string, as it does in the present loop.

For the copied error, decoding `what()` with `QString::fromUtf8` and comparing it with `File not found: z.png` checks the same ASCII text as `EXPECT_STREQ`. The call still comes after the inner scope has closed, so it still reads the copy after the original is destroyed. It now also requires the copy's `errorDescription()` to be right, which confirms that the kind and payload behind the description survive the copy along with the stored text.

Nothing in the production code has to change. The constructor of `DocumentError` probably fills the `what()` text from the description, which is what the added comparisons expect for all seven errors. The file now names `QStringList` directly and already uses `std::optional`, so I include both headers explicitly instead of relying on `workspace/DocumentTypes.h` to bring them in. What the tests must still pin down is unchanged: the last suffix decides, case is ignored, a suffix in a directory name does not count, and neither the contents nor the existence of a file matters.

@@ -9,27 +9,41 @@
 #include "workspace/DocumentTypes.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace scrivola;
 
+namespace {
+
+// Checks that each path is classified as `expected`, where std::nullopt stands for a rejected path.
+// The path is printed with its failure, so a wrongly classified case can be found in the list.
+void expectClassified(std::optional<DocumentType> expected, const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_EQ(DocumentTypes::from(path), expected) << path.toStdString();
+}
+
+// Checks that the description and the what() text of an error are both `description`.
+void expectDescribed(const DocumentError& error, const QString& description) {
+    EXPECT_EQ(error.errorDescription(), description) << description.toStdString();
+    EXPECT_EQ(QString::fromUtf8(error.what()), description) << description.toStdString();
+}
+
+}  // namespace
+
 // The cases show that only the last suffix counts: "archive.pdf.zip" is rejected while
 // "archive.tar.pdf" is a PDF. A ".pdf" in a directory name ("folder.pdf/inner") does not count. A
-// name without a suffix, or an empty path, gives an empty result, which converts to false.
+// name without a suffix, or an empty path, gives an empty result.
 TEST(DocumentTypesTest, ClassifiesByExtensionOnly) {
-    EXPECT_EQ(DocumentTypes::from("/a/b/Report.pdf"), DocumentType::pdf);
-    EXPECT_EQ(DocumentTypes::from("/a/b/REPORT.PDF"), DocumentType::pdf);
-    EXPECT_EQ(DocumentTypes::from("/photos/IMG_0001.heic"), DocumentType::image);
-    for (const char* name : {"x.png", "x.jpg", "x.jpeg", "x.tif", "x.tiff", "x.gif", "x.bmp", "x.webp", "x.svg", "x.avif",
-                             "x.HEIF"})
-        EXPECT_EQ(DocumentTypes::from(QString("/tmp/") + name), DocumentType::image) << name;
-    // Each rejected path is printed with its failure, so a case that is wrongly classified can be
-    // found in the loop.
-    for (const char* name : {"/tmp/notes.txt", "/tmp/README", "/tmp/archive.pdf.zip", "/tmp/folder.pdf/inner", ""})
-        EXPECT_FALSE(DocumentTypes::from(name)) << name;
-    EXPECT_EQ(DocumentTypes::from("/tmp/archive.tar.pdf"), DocumentType::pdf);
+    expectClassified(DocumentType::pdf, {"/a/b/Report.pdf", "/a/b/REPORT.PDF", "/tmp/archive.tar.pdf"});
+    expectClassified(DocumentType::image,
+                     {"/photos/IMG_0001.heic", "/tmp/x.png", "/tmp/x.jpg", "/tmp/x.jpeg", "/tmp/x.tif", "/tmp/x.tiff",
+                      "/tmp/x.gif", "/tmp/x.bmp", "/tmp/x.webp", "/tmp/x.svg", "/tmp/x.avif", "/tmp/x.HEIF"});
+    expectClassified(std::nullopt,
+                     {"/tmp/notes.txt", "/tmp/README", "/tmp/archive.pdf.zip", "/tmp/folder.pdf/inner", ""});
 }
 
 // The ".pdf" file holds bytes that are not a PDF and is still classified as pdf. A ".png" that
@@ -38,8 +52,8 @@
 TEST(DocumentTypesTest, NeverReadsTheFileAndTheOpenFilterNamesEveryType) {
     QTemporaryDir dir;
     const QString fakePdf = scrivola::testing::writeBytes(dir.path() + "/not-really.pdf", "\x89PNG\r\n\x1a\nthis is not a PDF");
-    EXPECT_EQ(DocumentTypes::from(fakePdf), DocumentType::pdf);
-    EXPECT_EQ(DocumentTypes::from(dir.path() + "/missing.png"), DocumentType::image);
+    expectClassified(DocumentType::pdf, {fakePdf});
+    expectClassified(DocumentType::image, {dir.path() + "/missing.png"});
     // Extensions belong to exactly one type, and the filter offers each.
     QSet<QString> seen;
     // The seen set catches an extension listed under two types. The filter check looks for the
@@ -54,15 +68,15 @@
 }
 
 // fileNotFound keeps only the file name from the full path, so "/a/b/Report.pdf" is described as
-// "Report.pdf".
+// "Report.pdf". The what() text of each error is the same as its description.
 TEST(DocumentErrorTest, DescriptionsAreFixed) {
-    EXPECT_EQ(DocumentError::fileNotFound("/a/b/Report.pdf").errorDescription(), "File not found: Report.pdf");
-    EXPECT_EQ(DocumentError::unsupportedFormat("xyz").errorDescription(), "Unsupported format: xyz");
-    EXPECT_EQ(DocumentError::loadFailed("bad xref").errorDescription(), "Failed to load document: bad xref");
-    EXPECT_EQ(DocumentError::saveFailed("disk full").errorDescription(), "Failed to save document: disk full");
-    EXPECT_EQ(DocumentError::exportFailed("no pages").errorDescription(), "Failed to export: no pages");
-    EXPECT_EQ(DocumentError::passwordProtected().errorDescription(), "Document is password protected");
-    EXPECT_EQ(DocumentError::corruptedFile().errorDescription(), "File appears to be corrupted");
+    expectDescribed(DocumentError::fileNotFound("/a/b/Report.pdf"), "File not found: Report.pdf");
+    expectDescribed(DocumentError::unsupportedFormat("xyz"), "Unsupported format: xyz");
+    expectDescribed(DocumentError::loadFailed("bad xref"), "Failed to load document: bad xref");
+    expectDescribed(DocumentError::saveFailed("disk full"), "Failed to save document: disk full");
+    expectDescribed(DocumentError::exportFailed("no pages"), "Failed to export: no pages");
+    expectDescribed(DocumentError::passwordProtected(), "Document is password protected");
+    expectDescribed(DocumentError::corruptedFile(), "File appears to be corrupted");
 }
 
 // Catching the error as std::exception and downcasting shows that the concrete type, kind and
@@ -85,7 +99,7 @@
         // the destroyed original.
         copy = original;
     }
-    EXPECT_STREQ(copy->what(), "File not found: z.png");
+    expectDescribed(*copy, "File not found: z.png");
     // Equal kind and payload compare equal, while the same payload under a different kind does
     // not.
     EXPECT_EQ(DocumentError::loadFailed("a"), DocumentError::loadFailed("a"));
